The test that blocks the import at the per-row prompt runs the document check of the staged head-office shares, not the item check or the document type check. If either of those kept walking after the block, or answered true, the test would not notice. We want blocking covered for both: the answer is false, there is one prompt, and later rows that would be refused stay unmarked.

The `BloccaImport` test stages four shares and answers the prompt by putting `import::BloccaImport` into `gMessaggioImport`. It then expects `Controlla_Dati_In_Appoggio_CIFsede1` to return false with one prompt shown and the rows after the blocked one left as they were. Only that first check is called there. The header promises the same answer for all three checks, false once the user has blocked the import, so the item check and the type check deserve the same evidence.

The three checks probably share one walk over the staged rows, which makes it tempting to treat one test as enough. Each is still a separate entry point that has to pass the walk's answer back, and a wrapper that ignored it would let a blocked run continue to the next step. I therefore call `Controlla_Dati_In_Appoggio_CIFsede2` and `Controlla_Dati_In_Appoggio_CIFsedeTipo` directly, each in its own test with a fresh context. A single test calling all three in turn would carry `gMessaggioImport` over from one check to the next, and a failure would be harder to place.

For the item check, row 1 is a valid share, row 2 has item `A`, which is not a CIF item, and row 3 has sub-item 9, which does not exist under item `B`. With the block at row 2, the expected result is the item error on row 2 and NULL on rows 3 and 4. A walk that went on would write the sub-item error on row 3, so the comparison would fail. Today `BloccaImport` would still pass with such a fault in the item check, because it only calls the first check. I also compare `gChiaveGiustifImport` with `A - 12 - 000001 - A - 1`, which shows that the prompt belongs to row 2.

For the type check, I write the document numbers straight into `progrVD`, so that the test does not depend on the first check having run. With record kind `G`, `000031` is accepted, `000034` is a credit note and is refused, and `000099` matches no document. Blocking at row 2 must leave row 3 with its number and a NULL error, whereas a walk that continued would mark it as missing. I leave the prompt's key out of this test, because the header does not say outright which of the two document numbers the key carries here.

Three tests now need the same answer to the prompt, so I move the lambda into a small fixture helper, `bloccaAlPrimoErrore`, built on `rispondi`. The existing test uses it and keeps all its expectations, including `NumOperazione` equal to 1. I do not repeat that count in the new tests: the prompt count and the staged rows already show where the walk stopped.

@@ -81,6 +81,12 @@
   }
   static Righe esito() {
     return righe("SELECT NUM_RIGA, ProgrGiustificativo_VD, ERRORE FROM GiustifSede_PROVVI ORDER BY NUM_RIGA");
+  }
+
+  // The user stops at the first error and blocks the import there; the prompt's text goes
+  // into `prompt`.
+  void bloccaAlPrimoErrore(std::vector<std::string>& prompt) {
+    rispondi(prompt, [](ContestoImport& c) { c.gMessaggioImport = import::BloccaImport; });
   }
 
   Righe documenti;
@@ -194,7 +200,7 @@
 TEST_F(ControlliQuoteSede, BloccaImport) {
   metti({{.riga = 1}, {.riga = 2, .documento = "000002"}, {.riga = 3, .documento = "000003"}, {.riga = 4}});
   std::vector<std::string> prompt;
-  rispondi(prompt, [](ContestoImport& c) { c.gMessaggioImport = import::BloccaImport; });
+  bloccaAlPrimoErrore(prompt);
   EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_CIFsede1(ctx, connessione()));
   EXPECT_EQ(prompt.size(), 1u);
   EXPECT_EQ(esito(), (Righe{{"1", "000031", "NULL"}, {"2", "NULL", kNonCIF}, {"3", "NULL", "NULL"},
@@ -202,5 +208,29 @@
   EXPECT_EQ(ctx.NumOperazione, 1);
 }
 
+// Blocked at the item of row 2, the walk does not reach the wrong sub-item of row 3.
+TEST_F(ControlliQuoteSede, BloccaImportSullaVoce) {
+  metti({{.riga = 1}, {.riga = 2, .voce = "A"}, {.riga = 3, .sottovoce = 9}, {.riga = 4}});
+  std::vector<std::string> prompt;
+  bloccaAlPrimoErrore(prompt);
+  EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_CIFsede2(ctx, connessione()));
+  EXPECT_EQ(prompt.size(), 1u);
+  EXPECT_EQ(ctx.gChiaveGiustifImport, "A - 12 - 000001 - A - 1");
+  EXPECT_EQ(esito(), (Righe{{"1", "NULL", "NULL"}, {"2", "NULL", kVoce}, {"3", "NULL", "NULL"},
+                            {"4", "NULL", "NULL"}}));
+}
+
+// Blocked at the credit note of row 2, the walk does not reach the missing document of row 3.
+TEST_F(ControlliQuoteSede, BloccaImportSulTipo) {
+  metti({{.riga = 1, .progrVD = "000031"},
+         {.riga = 2, .progrVD = "000034"},
+         {.riga = 3, .progrVD = "000099"}});
+  std::vector<std::string> prompt;
+  bloccaAlPrimoErrore(prompt);
+  EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_CIFsedeTipo(ctx, connessione(), "G"));
+  EXPECT_EQ(prompt.size(), 1u);
+  EXPECT_EQ(esito(), (Righe{{"1", "000031", "NULL"}, {"2", "000034", kTipo}, {"3", "000099", "NULL"}}));
+}
+
 }  // namespace
 }  // namespace vordan::testing
